The summary of the selection benchmark gives each selection one median over all its inputs. Half of those inputs are questions of the brain with a few letters changed and half are new sentences, and the two halves may cost very different amounts, so a single median can describe neither. The summary should also show, for each selection and brain size that was run, the times for known and for new inputs separately, the literal/fast speed-up for each kind, and the three slowest inputs with enough detail to investigate them. The existing medians and benchmark counters must stay as they are.

TimePerInput runs every input of the fixture once per iteration, pushes each duration into one flat `samples` vector and stores `Median(samples)` under the benchmark's name and size. Which input a sample came from is lost at the `push_back`. By the time the summary is printed there is one number per selection and size, and nothing in it can say whether some inputs are much slower than others.

That matters because the inputs are not one population. MakeInputs alternates: even positions hold a question of the brain with three letters overwritten, odd positions hold a freshly made sentence. The fast selection counts in full only the questions whose bound can still beat the best score so far. A known input has a question that probably scores high, so most others should drop out early. A new input probably has no such question, so more of them have to be counted.

A median over such a mixture is also unstable. Take the 20 inputs of `kInputs` with one sample each, ten known ones at 1 ms and ten new ones at 4 ms. Median sorts them and takes the element at index 10, which is the first of the 4 ms values, so the present code reports 4 ms. If a single new input happens to take 1 ms, index 10 falls on a 1 ms value and the same code reports 1 ms. One input has moved the figure by a factor of four.

With the split, the first case gives 1.000 ms for known inputs, 4.000 ms for new ones and a new / known ratio of 4.00x. In the second case the new inputs are nine values of 4 ms and one of 1 ms. Index 5 of those ten sorted values is still 4 ms, so the line does not change. That is the behaviour I want from a number that is compared before and after a change to the selection.

To get there I keep the durations per input as well as in the flat vector. The flat vector stays because the existing median is computed from it, and that figure should remain comparable with earlier runs. A median of per-input medians is a slightly different statistic, so I do not put it in place of the old one. The new figures stand next to it in a separate map, `Breakdowns()`, under the same key that `Medians()` uses.

For the slowest inputs I rank by each input's own median over the iterations, not by its largest sample. The largest sample mostly finds the moment when the machine was disturbed, even with thread CPU time, because cold caches still count. An input with samples of 1, 1 and 9 ms has a median of 1 ms and does not pose as a slow input. This protection needs several iterations: when a benchmark runs only one, the single sample is the median, and a disturbed measurement does show up.

A slow input is only useful if it can be examined, so each entry carries its position, its length in bytes and its best score. Inputs come from fixed seeds, so the position is enough to find the same text again. Length is the obvious first suspect for a slow input. The best score is the second, because it is what the fast selection prunes against: a slow input with a low best score points to weak pruning, while a slow one with a high best score points somewhere else.

The score is already there to be taken. Both SelectReplyReference and ReplySelector::Select return a SelectionReport that the present lambdas discard. I read `scan.bestScore` from that temporary in the same statement, so the report is still created and destroyed inside the timed call, exactly as before. The only extra work between the two clock reads is returning an int and storing it in `scores[i]`, which is negligible next to a selection. In BM_FastExplain the score is read before RankLast runs, so the order of work there stays the same too.

The alternative was to register separate benchmarks for known and new inputs. That would double the runs, including the literal scan, which is the expensive one, and it would change the set of benchmark names. Splitting samples that are already being taken costs nothing extra and guarantees that both kinds are measured in the same run under the same conditions.

I also considered adding the split as further `state.counters`, and I decide against it. The plain pass has no inputs and could not supply them, so the benchmarks would carry different sets of counters, which tabular output formats handle badly. Anyone who reads the counters today gets the same ones. The split belongs in the summary, which is written for a person.

KindOf decides the kind from the parity of the position. This couples the benchmark to the order in which MakeInputs builds its list, and the comment there says so. Deriving the kind from the best score instead would need an arbitrary threshold and would be circular, since the score is one of the things the output is meant to explain. If MakeInputs ever changes its pattern, KindOf has to change with it.

A benchmark filter can leave out any part, so the new output has to cope with gaps. If no selection ran, PrintByInput returns before it prints a heading. A selection or size that was not run is skipped. The literal / fast line appears only when both breakdowns exist and the fast times are above zero, and the factor against the plain pass is printed only when a plain pass of that size was measured. I use `find` on const references throughout, so looking something up never creates an empty entry.

Some smaller points follow from this. The sort is stable, so inputs with equal times keep their original order and the list is deterministic for equal figures. If a fixture ever had fewer than `kSlowest` inputs, the list would simply be shorter. Median already returns 0 for an empty vector, so a kind without inputs gives 0, and the new / known ratio is guarded against a zero divisor. When the library calls a benchmark several times to settle on its iteration count, the last call overwrites the breakdown, just as it overwrites the median.

What should be pinned down is mostly SplitByInput. Four entries at positions 0 to 3 with 1, 4, 2 and 5 ms should give 2 ms for known inputs, 5 ms for new ones, and the slowest list 3, 1, 2. Beyond that, a run filtered to the fast selection alone should print its kinds and slowest inputs without a speed-up line and without a plain-pass factor. A full run should show the same best score for the same input under literal and fast at a given size, because the two promise identical scores.

@@ -5,8 +5,9 @@
 //   build/<dir>/bench/bench_brain_selection
 //
 // Every brain and input comes from a fixed seed. Times are thread CPU time;
-// selection times are per input, and the summary printed at the end compares
-// medians over the same inputs.
+// selection times are per input. The summary printed at the end compares
+// medians over the same inputs, then splits each selection's times by the kind
+// of input and lists its slowest inputs, which a median over all of them hides.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/brain/brain.h"
@@ -33,7 +35,21 @@
 
 constexpr int kInputs = 20;
 
+// How many of its slowest inputs the summary lists for a selection.
+constexpr std::size_t kSlowest = 3;
+
 using bench::MakeBrain;
+
+// The two kinds of input: a question of the brain with a few letters changed,
+// which has a close match to find, and a new sentence, which may have none.
+enum class InputKind { kKnown, kNew };
+
+// MakeInputs alternates the kinds, a known question first.
+InputKind KindOf(std::size_t input) {
+  return input % 2 == 0 ? InputKind::kKnown : InputKind::kNew;
+}
+
+const char* KindName(InputKind kind) { return kind == InputKind::kKnown ? "known" : "new"; }
 
 struct Fixture {
   Brain brain;
@@ -57,6 +73,27 @@
   return medians;
 }
 
+// One input of a selection benchmark.
+struct InputTime {
+  std::size_t input = 0;  // its position in the fixture's inputs
+  std::size_t bytes = 0;
+  int bestScore = 0;   // of the question the selection chose for it
+  double seconds = 0;  // median over the iterations
+};
+
+// A selection benchmark's times by input, in seconds.
+struct Breakdown {
+  double known = 0;                // median over the known inputs
+  double fresh = 0;                // median over the new ones
+  std::vector<InputTime> slowest;  // at most kSlowest, slowest first
+};
+
+// By benchmark name, as Medians.
+std::map<std::string, Breakdown>& Breakdowns() {
+  static std::map<std::string, Breakdown> breakdowns;
+  return breakdowns;
+}
+
 // Thread CPU time: the machine is shared, and wall time would count the
 // others' work too.
 double CpuSeconds() {
@@ -70,21 +107,50 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Splits a benchmark's times, one entry per input, by kind of input and picks
+// the slowest.
+Breakdown SplitByInput(std::vector<InputTime> times) {
+  std::vector<double> known, fresh;
+  for (const InputTime& t : times)
+    (KindOf(t.input) == InputKind::kKnown ? known : fresh).push_back(t.seconds);
+  Breakdown split;
+  split.known = Median(std::move(known));
+  split.fresh = Median(std::move(fresh));
+  std::stable_sort(times.begin(), times.end(), [](const InputTime& a, const InputTime& b) {
+    return a.seconds > b.seconds;
+  });
+  if (times.size() > kSlowest) times.resize(kSlowest);
+  split.slowest = std::move(times);
+  return split;
+}
+
+// Times `select` on every input; it runs one selection and returns the best
+// score. An input's own time is its median over the iterations, so that one
+// disturbed sample does not make it a slow input.
 template <typename Select>
 void TimePerInput(benchmark::State& state, const std::string& name, const Fixture& f,
                   Select select) {
   std::vector<double> samples;
+  std::vector<std::vector<double>> perInput(f.inputs.size());
+  std::vector<int> scores(f.inputs.size());
   for (auto _ : state) {
-    for (const auto& input : f.inputs) {
+    for (std::size_t i = 0; i < f.inputs.size(); ++i) {
       const double start = CpuSeconds();
-      select(input);
-      samples.push_back(CpuSeconds() - start);
+      scores[i] = select(f.inputs[i]);
+      const double seconds = CpuSeconds() - start;
+      samples.push_back(seconds);
+      perInput[i].push_back(seconds);
     }
   }
   const double median = Median(samples);
   state.counters["median_ms"] = median * 1e3;
   state.SetItemsProcessed(static_cast<int64_t>(samples.size()));
-  Medians()[name + "/" + std::to_string(state.range(0))] = median;
+  std::vector<InputTime> times;
+  for (std::size_t i = 0; i < f.inputs.size(); ++i)
+    times.push_back({i, f.inputs[i].size(), scores[i], Median(perInput[i])});
+  const std::string key = name + "/" + std::to_string(state.range(0));
+  Medians()[key] = median;
+  Breakdowns()[key] = SplitByInput(std::move(times));
 }
 
 void BM_Literal(benchmark::State& state) {
@@ -92,8 +158,9 @@
   TimePerInput(state, "literal", f, [&](const std::string& input) {
     SelectionState s;
     ReplyGenerator g;
-    SelectReplyReference(f.brain.Lines(), input, s, g);
+    const int score = SelectReplyReference(f.brain.Lines(), input, s, g).scan.bestScore;
     benchmark::DoNotOptimize(s.QuestionIndex);
+    return score;
   });
 }
 
@@ -103,8 +170,9 @@
   TimePerInput(state, "fast", f, [&](const std::string& input) {
     SelectionState s;
     ReplyGenerator g;
-    selector.Select(f.brain, input, s, g);
+    const int score = selector.Select(f.brain, input, s, g).scan.bestScore;
     benchmark::DoNotOptimize(s.QuestionIndex);
+    return score;
   });
 }
 
@@ -117,9 +185,10 @@
   TimePerInput(state, "explain", f, [&](const std::string& input) {
     SelectionState s;
     ReplyGenerator g;
-    selector.Select(f.brain, input, s, g);
+    const int score = selector.Select(f.brain, input, s, g).scan.bestScore;
     selector.RankLast(f.brain, ranking, 4);
     benchmark::DoNotOptimize(ranking.data());
+    return score;
   });
 }
 
@@ -245,6 +314,52 @@
                 m["memory"] / m["file_bytes"], m["memory"] / 1e6, m["file_bytes"] / 1e6);
 }
 
+// What the medians over all inputs hide: each selection's times for known and
+// for new inputs, and its slowest inputs. Benchmarks that were not run are
+// left out.
+void PrintByInput() {
+  const auto& splits = Breakdowns();
+  if (splits.empty()) return;
+  const auto forEachSplit = [&](auto print) {
+    for (const char* name : {"literal", "fast", "explain"})
+      for (const char* n : {"1000", "10000", "100000", "1000000"}) {
+        const auto found = splits.find(std::string(name) + "/" + n);
+        if (found != splits.end()) print(name, n, found->second);
+      }
+  };
+
+  std::printf("\nBy kind of input (known: a question of the brain, slightly changed):\n");
+  forEachSplit([](const char* name, const char* n, const Breakdown& split) {
+    std::printf("  %7s lines: %-7s known %9.3f ms, new %9.3f ms", n, name, split.known * 1e3,
+                split.fresh * 1e3);
+    if (split.known > 0) std::printf(", new / known = %5.2fx", split.fresh / split.known);
+    std::printf("\n");
+  });
+  for (const char* n : {"1000", "10000", "100000"}) {
+    const auto literal = splits.find(std::string("literal/") + n);
+    const auto fast = splits.find(std::string("fast/") + n);
+    if (literal == splits.end() || fast == splits.end()) continue;
+    const Breakdown& a = literal->second;
+    const Breakdown& b = fast->second;
+    if (b.known > 0 && b.fresh > 0)
+      std::printf("  %7s lines: literal / fast = %8.0fx known, %8.0fx new\n", n,
+                  a.known / b.known, a.fresh / b.fresh);
+  }
+
+  std::printf("\nSlowest inputs (counted from 0; each one's median over the iterations):\n");
+  forEachSplit([](const char* name, const char* n, const Breakdown& split) {
+    const auto& medians = Medians();
+    const auto plain = medians.find(std::string("plain/") + n);
+    for (const InputTime& t : split.slowest) {
+      std::printf("  %7s lines: %-7s input %2zu (%s, %zu bytes, best score %d): %.3f ms", n, name,
+                  t.input, KindName(KindOf(t.input)), t.bytes, t.bestScore, t.seconds * 1e3);
+      if (plain != medians.end() && plain->second > 0)
+        std::printf(" = %.2fx plain pass", t.seconds / plain->second);
+      std::printf("\n");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace pelnor
 
@@ -254,5 +369,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   pelnor::PrintSummary();
+  pelnor::PrintByInput();
   return 0;
 }
